In `ReadBmp`, the decision about which pixel layouts are supported is made once and then thrown away. The mask, palette and row conversion steps each test the bit depth again, and the conversion treats any unnamed depth as 8-bit palettised. All three conversions also sit nested inside the row loop, which makes them hard to read and to change safely. Please restructure this so that the layout is settled in one place and each kind of row conversion can be read on its own. Decoded pixels, accepted files, error texts and the order of checks must stay as they are.

`ReadBmp` decides early whether it supports a picture. One negated condition combines `h.bitCount` with `rgb` and `masked`, and it lets through three cases: 24 bits with plain compression, 32 bits with plain or masked compression, and 8 bits with plain compression. The condition keeps no record of which case matched. It only rejects the pictures that fit none of them.

Every later step therefore has to work the answer out again. `ReadMasks` is called when `h.bitCount == 32`, `ReadPalette` is called when `h.bitCount == 8`, and the switch inside the row loop tests `h.bitCount` once more. These tests agree today, but only because a person has kept them in step. Nothing in the types ties them to the condition that accepted the picture.

The weakest point is the `default:` label of that switch, which is commented as 8-bit palettised. It is correct now, because the earlier condition lets no other depth reach it. If someone widened the accepted set and forgot the switch, the new depth would quietly be read as palette indices. The compiler could not help, because a switch over an integer with a `default:` label looks complete.

The second problem is readability. The three conversions sit inside a switch inside a loop over rows, and each has its own loop over pixels. The 8-bit branch also returns from the whole function at that depth. The 32-bit branch assembles its four bytes by hand, although `U32` already does a little-endian read, as its use on palette entries shows.

I want the format to be a value. A small enum, `Format`, names the three layouts, and `PickFormat` turns depth and compression into one of them or fails. It follows the convention of the other stages: it returns bool, takes an output parameter, and records its reason through `Fail`. `ReadBmp` then chooses the mask loader, the palette loader and the converter by that value.

The switch over `Format` has no `default:` label. With the usual warnings enabled, a compiler can then point out an enumerator that has no case, which is the help missing today. I considered a table of function pointers or a converter class hierarchy instead. The three converters need different data, namely nothing extra, the channels, or the palette, so a common signature would carry arguments that most of them ignore. A plain switch is simpler.

Each conversion becomes a function over one row: `ConvertBgr24`, `ConvertMasked32` and `ConvertIndexed8`. They take the source row as a span of bytes and the destination as a span of pixels, and the length of the destination gives the pixel count. `ReadBmp` keeps the choice of file row, because the order of rows has nothing to do with how a pixel is stored.

The source span starts at `h.pixelOffset + stride * fileRow` and is `rowBytes` long, so it leaves out the padding. This matches the existing test on `needed`, which counts full strides for every row but the last and only `rowBytes` for the last one. Giving each span a full stride would be wrong: in a file with no padding after its last row, that span would run past the end. In the 5 x 2 example from the comment, the 24-bit row is 15 bytes long, and the last pixel uses bytes 12, 13 and 14.

A 24-bit pixel stored as 0x10, 0x20, 0x30 shows that the arithmetic does not move. The present branch puts the first byte lowest, the second shifted by 8 and the third shifted by 16, which gives 0x00302010. `ConvertBgr24` reads the first two bytes with `U16`, which yields 0x2010, and then ORs in the third byte shifted by 16, so the pixel is again 0x00302010. For 32-bit pixels, `U32` replaces three hand-written shifts, and the three `Extract` calls are combined as before.

Failures must keep their texts as well. A 16-bit picture with compression 0 gets "unsupported format: 16 bits per pixel, compression 0" today. `PickFormat` matches none of its three cases for it and builds the same string. A palette of 4 entries with a pixel index of 5 gives "pixel colour index 5 beyond the palette of 4" both before and after, because `ConvertIndexed8` keeps the per-pixel check and `ReadBmp` returns `nullopt` when it fails.

The order of checks matters too, because a file can be wrong in more than one way and the first failure supplies the message. `PickFormat` runs where the old condition stood, ahead of the masks and the palette. The palette index check still happens row by row during conversion, so the first bad index in output order is the one reported.

I do not want to use this occasion to accept more layouts. The header promises that anything beyond the 24-, 32- and 8-bit pictures it describes gives `nullopt`, and both the sprite code and the fuzz target go through this function. Widening the accepted set would be a separate decision, with its own tests. Speed is not a goal either: the switch still runs once per row, as it does now.

Two comments need attention. The overview at the top says that `ReadBmp` goes from the header to the masks or palette and then converts row by row. It should mention that the format is settled first and that the converters, like the byte readers, do not check that their bytes exist. The comment beside the `needed` test speaks of "the loops below", but the pixel loops will stand in functions above it, so it has to name the converters instead.

The tests should hold behaviour still rather than look for something new. Useful cases are one small picture per format, stored both bottom-up and top-down, with exact pixel values. A 24-bit picture of width 5 whose last row has no padding would pin the length of the source span. An 8-bit picture with an index beyond a short palette, and an unsupported pair of depth and compression, should be compared by exact message. The existing tests probably cover much of this already, so I would check them for gaps first.

@@ -10,10 +10,11 @@
 namespace {
 
 // Decodes a bitmap held in memory into rows of 0x00RRGGBB pixels. ReadBmp has the header parsed
-// first, then loads channel masks for 32-bit pictures or a palette for 8-bit ones, and only then
-// works out the row layout and converts row by row. The order matters: each stage relies on limits
-// the earlier one has proved, and the byte readers test no bounds themselves. Failures put a
-// reason in the shared error string and end the read at once.
+// first and the pixel format settled from it, then loads channel masks for 32-bit pictures or a
+// palette for 8-bit ones, and only then works out the row layout and hands each row to the
+// converter for its format. The order matters: each stage relies on limits the earlier one has
+// proved, and the byte readers and the converters do not check that their bytes exist. Failures
+// put a reason in the shared error string and end the read at once.
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
@@ -83,6 +84,10 @@
     uint32_t coloursUsed = 0;
 };
 
+// How the pixels of a supported picture are stored. A switch over this has no default, so that the
+// compiler can point out a format without a converter.
+enum class Format { Bgr24, Masked32, Indexed8 };
+
 // Returns false so that a check can record its reason and leave in one statement.
 bool Fail(std::string& error, std::string reason)
 {
@@ -128,6 +133,25 @@
     return true;
 }
 
+// Settles the pixel format from the depth and the compression together. ReadBmp chooses the mask
+// or palette loader and the row converter by the result.
+bool PickFormat(const Header& h, Format& format, std::string& error)
+{
+    const bool rgb = h.compression == kBiRgb;
+    const bool masked = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
+    if (h.bitCount == 24 && rgb) {
+        format = Format::Bgr24;
+    } else if (h.bitCount == 32 && (rgb || masked)) {
+        format = Format::Masked32;
+    } else if (h.bitCount == 8 && rgb) {
+        format = Format::Indexed8;
+    } else {
+        return Fail(error, "unsupported format: " + std::to_string(h.bitCount) +
+                               " bits per pixel, compression " + std::to_string(h.compression));
+    }
+    return true;
+}
+
 // Channel masks of a 32-bit picture: from the header when it has them, else the three
 // words after a 40-byte header; BI_RGB means the fixed 8-8-8 layout.
 bool ReadMasks(std::span<const uint8_t> file, const Header& h, Channel (&rgb)[3],
@@ -168,6 +192,44 @@
     return true;
 }
 
+// The converters below turn one file row, given without its padding, into dst.size() pixels. The
+// caller must know that src holds that many.
+
+// Pixels are stored blue, green, red.
+void ConvertBgr24(std::span<const uint8_t> src, std::span<uint32_t> dst)
+{
+    for (size_t x = 0; x < dst.size(); ++x) {
+        const size_t at = 3 * x;
+        dst[x] = static_cast<uint32_t>(U16(src, at)) | (static_cast<uint32_t>(src[at + 2]) << 16);
+    }
+}
+
+void ConvertMasked32(std::span<const uint8_t> src, const Channel (&rgb)[3],
+                     std::span<uint32_t> dst)
+{
+    for (size_t x = 0; x < dst.size(); ++x) {
+        const uint32_t p = U32(src, 4 * x);
+        // Bits outside the three masks, such as alpha, are dropped.
+        dst[x] = (rgb[0].Extract(p) << 16) | (rgb[1].Extract(p) << 8) | rgb[2].Extract(p);
+    }
+}
+
+bool ConvertIndexed8(std::span<const uint8_t> src, const std::vector<uint32_t>& palette,
+                     std::span<uint32_t> dst, std::string& error)
+{
+    for (size_t x = 0; x < dst.size(); ++x) {
+        const uint8_t index = src[x];
+        // A palette may have fewer than 256 entries, so each index is checked before use; one bad
+        // index discards the whole picture.
+        if (index >= palette.size()) {
+            return Fail(error, "pixel colour index " + std::to_string(index) +
+                                   " beyond the palette of " + std::to_string(palette.size()));
+        }
+        dst[x] = palette[index];
+    }
+    return true;
+}
+
 }  // namespace
 
 // The error string is written only on failure; a successful read leaves it as the caller passed
@@ -177,19 +239,13 @@
     Header h;
     if (!ReadHeader(file, h, error)) return std::nullopt;
 
-    const bool rgb = h.compression == kBiRgb;
-    const bool masked = h.compression == kBiBitfields || h.compression == kBiAlphaBitfields;
-    if (!((h.bitCount == 24 && rgb) || (h.bitCount == 32 && (rgb || masked)) ||
-          (h.bitCount == 8 && rgb))) {
-        error = "unsupported format: " + std::to_string(h.bitCount) + " bits per pixel, " +
-                "compression " + std::to_string(h.compression);
-        return std::nullopt;
-    }
+    Format format = Format::Bgr24;
+    if (!PickFormat(h, format, error)) return std::nullopt;
 
     Channel channels[3];
     std::vector<uint32_t> palette;
-    if (h.bitCount == 32 && !ReadMasks(file, h, channels, error)) return std::nullopt;
-    if (h.bitCount == 8 && !ReadPalette(file, h, palette, error)) return std::nullopt;
+    if (format == Format::Masked32 && !ReadMasks(file, h, channels, error)) return std::nullopt;
+    if (format == Format::Indexed8 && !ReadPalette(file, h, palette, error)) return std::nullopt;
 
     const int width = static_cast<int>(h.width);
     const bool topDown = h.height < 0;
@@ -205,7 +261,7 @@
     // The last row needs no padding after it; every other row needs its whole stride.
     const uint64_t needed = h.pixelOffset + stride * static_cast<uint64_t>(height - 1) + rowBytes;
     // A 5 x 2 picture of 24 bits at offset 54 needs 54 + 16 + 15 = 85 bytes. This one test covers
-    // every row, so the loops below read without further bounds checks.
+    // every row, so the converters read their rows without further bounds checks.
     if (needed > file.size()) {
         error = "pixel rows truncated (" + std::to_string(file.size()) + " bytes, need " +
                 std::to_string(needed) + ")";
@@ -220,38 +276,21 @@
         // Bottom-up files hold the lowest row first: with height 3, output row 0 comes from file
         // row 2.
         const int fileRow = topDown ? y : height - 1 - y;
-        const uint8_t* src = file.data() + h.pixelOffset + stride * static_cast<uint64_t>(fileRow);
-        uint32_t* dst = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        switch (h.bitCount) {
-            case 24:
-                for (int x = 0; x < width; ++x, src += 3) {
-                    dst[x] = static_cast<uint32_t>(src[0]) | (static_cast<uint32_t>(src[1]) << 8) |
-                             (static_cast<uint32_t>(src[2]) << 16);
-                }
+        // The row goes without its padding, which the last one in the file may lack.
+        const std::span<const uint8_t> src = file.subspan(
+            static_cast<size_t>(h.pixelOffset + stride * static_cast<uint64_t>(fileRow)),
+            static_cast<size_t>(rowBytes));
+        const std::span<uint32_t> dst = std::span<uint32_t>(image.pixels).subspan(
+            static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width));
+        switch (format) {
+            case Format::Bgr24:
+                ConvertBgr24(src, dst);
                 break;
-            case 32:
-                for (int x = 0; x < width; ++x, src += 4) {
-                    const uint32_t p = static_cast<uint32_t>(src[0]) |
-                                       (static_cast<uint32_t>(src[1]) << 8) |
-                                       (static_cast<uint32_t>(src[2]) << 16) |
-                                       (static_cast<uint32_t>(src[3]) << 24);
-                    // Bits outside the three masks, such as alpha, are dropped.
-                    dst[x] = (channels[0].Extract(p) << 16) | (channels[1].Extract(p) << 8) |
-                             channels[2].Extract(p);
-                }
+            case Format::Masked32:
+                ConvertMasked32(src, channels, dst);
                 break;
-            default:  // 8-bit palettised
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t index = src[x];
-                    // A palette may have fewer than 256 entries, so each index is checked before
-                    // use; one bad index discards the whole picture.
-                    if (index >= palette.size()) {
-                        error = "pixel colour index " + std::to_string(index) +
-                                " beyond the palette of " + std::to_string(palette.size());
-                        return std::nullopt;
-                    }
-                    dst[x] = palette[index];
-                }
+            case Format::Indexed8:
+                if (!ConvertIndexed8(src, palette, dst, error)) return std::nullopt;
                 break;
         }
     }
